The background lane tests say nothing about signals, although `background.h` promises that a lane's thread receives none and that a job run at once gets its caller's. If a lane's thread started taking signals, or if handing a job in left the program's thread with a signal blocked, these tests would still pass. Please cover that promise for the writes and the cache hints, in each of the four combinations of threaded and inline lanes, and in a forked child whose lanes start their threads again. The existing checks must all stay.

The contract in `background.h` has a part about signals. The lanes' threads receive none, signals stay with the program's own thread, and a job run at once gets the caller's. The parameterised case prepares its lanes and then sets up `pthread_self()`, a mutex and a vector of notes, so it looks at threads and order. The forked child checks `parentJobs`, the job numbers and `ranElsewhere`. Neither place sends a signal or reads a signal mask.

That gap matters because a thread inherits the mask of the thread that creates it. If the code that starts a lane ever stops blocking signals around the creation, the lane's thread becomes a valid target for any signal sent to the process, and a handler can then run in the middle of a write. The opposite mistake is just as quiet: signals are blocked for the creation and the caller's mask is never restored. Jobs still run in order in both cases.

The simplest check would read the mask inside a job and look for `SIGUSR1` in it. I prefer to send a real signal and record which thread handles it, because the header promises who receives signals, not how the lane arranges it. A mask check would also need a separate argument for inline jobs. With a handler that compares `pthread_self()` with the program's thread, two counters, `takenByProgram` and `takenElsewhere`, describe every outcome.

Timing is the main risk in such a test. If the program's thread has the signal open while a lane's thread sends it, the handler may run slightly after `kill` returns, so checking the counter at once could be flaky. POSIX offers two firm points. A signal sent to the own process is delivered before `kill` returns if the calling thread has it open and no other thread does. Also, a pending signal that `pthread_sigmask` finds unblocked is delivered before that call returns. I build the check on these two rules and need no sleeps.

The check therefore has two rounds per lane. In the first, the program's thread blocks `SIGUSR1` and a job sends it to the process. If the lane's thread blocks it too, nobody can take it, and it stays pending until the program's thread unblocks it. If the lane's thread has it open, that thread is the only candidate and its handler runs inside the job. The blocked round is what exposes a faulty lane, because with the signal open in both threads the system may simply choose the program's thread.

In the second round the program's thread keeps the signal open. For a lane with its own thread, I call `MaskSignal(SIG_UNBLOCK)` after the wait, so that a signal still on its way has arrived before I count. For an inline lane, the job runs in the program's thread, so the handler must have run by the time `kill` returns. The job records that in `takenInJob`, and I check this value only when the lane runs inline, since for a threaded lane either answer is legitimate.

Take `BothThreads` and the writes' lane. With the behaviour that the header describes, the first round leaves both counters at 0, unblocking moves `takenByProgram` to 1, and the second round moves it to 2, while `takenElsewhere` stays at 0. Now suppose that the lane's thread had `SIGUSR1` open. The first round would set `takenElsewhere` to 1, and after unblocking `takenByProgram` would still be 0 instead of 1. The child would report this, whereas the present checks on order and thread identity have no reason to notice it.

For `BothInline`, the first job runs in the program's thread with the signal blocked, so it stays pending and the counters read 0 and 0. After unblocking they read 1 and 0. In the second round `takenInJob` must be true and `takenByProgram` must be 2. If inline jobs ran with signals blocked, the signal would only arrive after the job, so the count would still reach 2 but `takenInJob` would be false. That is why the count alone is not enough for inline lanes.

Restoring the mask needs its own check. `MaskSignal` returns whether `SIGUSR1` was blocked before the call, so the helper can confirm on entry that the signal is open, which covers the thread creation that came earlier. It confirms the same after the second job. Without this, the helper's own unblocking would hide a mask that was left blocked.

The order of preparation also matters. If a lane's thread were created while the program's thread had `SIGUSR1` blocked, it would inherit that block, and the test would pass without proving anything. So `HandleSignal` installs the handler and opens the signal before any lane starts. In the parameterised case this means calling it before the lanes enter their mode. In the forked child it comes before the loop, and each lane runs its existing job, which starts the thread, before the signals are checked.

Both parameterised cases need the same preparation: start the lanes that keep their threads, impose the process limit, and confirm that no thread starts any more. I move those steps into `EnterMode` instead of copying them, since two copies of a delicate sequence would drift apart. The existing case keeps the same steps in the same order, including the message "a thread still starts under the limit", and still returns early if the limit cannot be imposed. Its check that jobs run where the mode says remains in place.

The forked child deserves the check for a second reason. Its lanes have to start their threads again, and that probably goes through the same start code, but a separate path after a fork could easily forget the signals. It also needs no process limit, so it gives coverage of threaded lanes even when the tests run without root and the parameterised cases are skipped. Within the loop, each check leaves the signal open again, so the cache hints' thread is also created with it open.

The handler has to be safe in signal context. It only compares two thread handles and increments a `std::atomic<int>`, and a `static_assert` states that this atomic is always lock-free. The thread handle is a plain variable, written before the handler is installed and before the child's lanes start. I set `SA_RESTART` so that an interrupted system call continues where the system allows it. All of this happens inside `InChild`, so neither the handler nor the mask reaches the test process itself, and the child's alarm still ends a hang.

I use `SIGUSR1` because it has no other role here, while `SIGALRM` is already what ends a hung child. `sigaction`, `kill` and `pthread_sigmask` are POSIX functions, so I include `<signal.h>` for them beside `<csignal>`. The new case should fail on each of three mistakes: a lane's thread that takes a signal, an inline job that does not get its caller's, and a program thread whose signal stays blocked after a job. The opening comment should mention signals as well, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // The lanes of work in the background (host/background.h) where the host
-// cannot start their threads, and across a fork. Each case runs in a child
+// cannot start their threads, across a fork, and beside the program's
+// signals, which stay with its own thread. Each case runs in a child
 // process of its own, so that its lanes start from nothing; a thread that
 // cannot start is made by the host itself: the child takes an account of
 // its own and a limit of processes that it has already reached. A child
@@ -17,6 +18,7 @@
 #include <grp.h>
 #include <mutex>
 #include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -121,6 +123,82 @@
   bool hintsInline;
 };
 
+// Brings the lanes into the mode of `c`: a lane that is to keep its thread
+// starts it before the limit. False, with why, where the limit cannot be set.
+bool EnterMode(const ModeCase& c, Findings& findings) {
+  if (!c.writesInline) WaitForBackground(Lane::kWrites, StartInBackground(Lane::kWrites, [] {}));
+  if (!c.hintsInline) WaitForBackground(Lane::kCacheHints, StartInBackground(Lane::kCacheHints, [] {}));
+  if (!StopNewThreads(findings)) return false;
+  findings.Check(!ThreadStarts(), "a thread still starts under the limit");
+  return true;
+}
+
+// How often SIGUSR1 was taken by the program's own thread, and by another.
+std::atomic<int> takenByProgram{0};
+std::atomic<int> takenElsewhere{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal's handler counts in them");
+pthread_t programThread;
+
+void TakeSignal(int) {
+  ++(pthread_equal(pthread_self(), programThread) != 0 ? takenByProgram : takenElsewhere);
+}
+
+// Blocks or unblocks SIGUSR1 in the calling thread, and returns whether it
+// was blocked there before. A pending signal that is unblocked is taken
+// before this returns.
+bool MaskSignal(int how) {
+  sigset_t signals, before;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  sigemptyset(&before);
+  pthread_sigmask(how, &signals, &before);
+  return sigismember(&before, SIGUSR1) == 1;
+}
+
+// Makes the calling thread the program's own, with SIGUSR1 handled and open
+// in it. Called before the lanes start their threads: one that does not
+// block the signal itself then has it open too, and is found out.
+void HandleSignal() {
+  programThread = pthread_self();
+  struct sigaction action = {};
+  action.sa_handler = TakeSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
+  MaskSignal(SIG_UNBLOCK);
+}
+
+// Has a job of `lane` send the process a signal twice: while the program's
+// thread blocks it, so that only a lane's thread could take it, and while
+// the program's thread has it open.
+void CheckSignals(Findings& findings, Lane lane, bool runsInline) {
+  const std::string job = lane == Lane::kWrites ? "a write" : "a hint";
+  const auto sendFromJob = [lane] {
+    bool takenInJob = false;
+    const std::uint64_t number = StartInBackground(lane, [&takenInJob] {
+      const int before = takenByProgram;
+      kill(getpid(), SIGUSR1);
+      takenInJob = takenByProgram != before;
+    });
+    WaitForBackground(lane, number);
+    return takenInJob;
+  };
+  takenByProgram = 0;
+  takenElsewhere = 0;
+
+  findings.Check(!MaskSignal(SIG_BLOCK), "the signal was blocked in the program's thread before " + job);
+  sendFromJob();
+  findings.Check(takenByProgram == 0, job + " let in a signal that the program's thread blocks");
+  MaskSignal(SIG_UNBLOCK);
+  findings.Check(takenByProgram == 1, "a blocked signal of " + job + " did not reach the program's thread");
+
+  const bool takenInJob = sendFromJob();
+  findings.Check(!MaskSignal(SIG_UNBLOCK), job + " left the signal blocked in the program's thread");
+  findings.Check(takenByProgram == 2, "an open signal of " + job + " did not reach the program's thread");
+  if (runsInline) findings.Check(takenInJob, job + " run at once did not get its caller's signal");
+  findings.Check(takenElsewhere == 0, "a lane's thread took the signal of " + job);
+}
+
 class LanesInEveryMode : public testing::TestWithParam<ModeCase> {};
 
 // Whether each lane has its thread or runs its jobs at once, the jobs of a
@@ -131,11 +209,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "taking another account, with a limit of processes, needs root";
   const ModeCase& c = GetParam();
   const std::string found = InChild([&c](Findings& findings) {
-    // A lane that is to keep its thread starts it before the limit.
-    if (!c.writesInline) WaitForBackground(Lane::kWrites, StartInBackground(Lane::kWrites, [] {}));
-    if (!c.hintsInline) WaitForBackground(Lane::kCacheHints, StartInBackground(Lane::kCacheHints, [] {}));
-    if (!StopNewThreads(findings)) return;
-    findings.Check(!ThreadStarts(), "a thread still starts under the limit");
+    if (!EnterMode(c, findings)) return;
 
     const pthread_t own = pthread_self();
     std::mutex lock;
@@ -187,6 +261,20 @@
                    c.writesInline ? "a write did not run at once" : "a write ran in the caller's thread");
     findings.Check(hintRanHere == c.hintsInline,
                    c.hintsInline ? "a hint did not run at once" : "a hint ran in the caller's thread");
+  });
+  EXPECT_EQ(found, "");
+}
+
+// A lane's thread takes no signal, a job run at once gets its caller's, and
+// the program's thread has its signals as before once a job is handed in.
+TEST_P(LanesInEveryMode, LeaveSignalsToTheProgramsThread) {
+  if (geteuid() != 0) GTEST_SKIP() << "taking another account, with a limit of processes, needs root";
+  const ModeCase& c = GetParam();
+  const std::string found = InChild([&c](Findings& findings) {
+    HandleSignal();
+    if (!EnterMode(c, findings)) return;
+    CheckSignals(findings, Lane::kWrites, c.writesInline);
+    CheckSignals(findings, Lane::kCacheHints, c.hintsInline);
   });
   EXPECT_EQ(found, "");
 }
@@ -268,6 +356,7 @@
   const std::string found = InChild([&](Findings& findings) {
     WaitForBackground(Lane::kWrites, queued);
     findings.Check(parentJobs == 0, "a job of the parent ran in the child");
+    HandleSignal();  // before the child's lanes start their threads
     const pthread_t own = pthread_self();
     for (const Lane lane : {Lane::kWrites, Lane::kCacheHints}) {
       bool ranElsewhere = false;
@@ -276,6 +365,7 @@
       findings.Check(number > (lane == Lane::kWrites ? queued : 0), "a job's number came again");
       WaitForBackground(lane, number);
       findings.Check(ranElsewhere, "the child's job did not run in a thread of the child's lane");
+      CheckSignals(findings, lane, false);
     }
   });
   EXPECT_EQ(found, "");
